The performance registration table depends on rules that only its comments state. Rows are supposed to be in ASCII order of their names, and a name should be listed as not yet built only until its row exists. Nothing in the file enforces either rule, so a row in the wrong place, a name registered twice, or a name that is both built and pending compiles without complaint.

Make each of these mistakes fail the build, with a message saying which rule was broken. The table that callers receive today must stay the same: same rows, same order, nothing pending.

The table builds its rows as a static constexpr array and returns them together with an empty second member. The comment above the array says the rows are in ASCII order of their names, and the comment at the top says unbuilt names stay in `pending` until their row is added. Both are conventions for whoever writes the next row. The compiler sees a plain array of `RegistryEntry` values and accepts any arrangement of them.

The ordering rule is easy to break honestly, because ASCII order is not the order most people sort in by eye. `KRatio` comes before `KellyCriterion` because the uppercase R (0x52) is smaller than the lowercase e (0x65), and `M2Measure` comes before `MartinRatio` because a digit is smaller than a letter. An editor that sorts without regard to case would put the first pair the other way round, and the comment would then be false. A repeated name is worse, since the registry concatenates the family tables and two rows would then claim one name. There may be a runtime test for duplicates elsewhere, which still has to be checked, but a mistake local to this table is best caught where it is made.

Since the rows are already constant expressions, the natural tool is a `static_assert` right after the array. It costs nothing at run time and cannot be skipped. Sorting the rows at compile time would also guarantee the order, but it would hide a misplaced row and do nothing about a duplicate. Generating each name from its type with a macro would tackle a different problem, and it would let a type rename silently change the registered name, which users of the registry probably depend on. I leave the pairing of type and string as the manual step that the function's comment describes.

For the order I want a consteval function, `first_misplaced`, that walks the rows from position 1 and returns the first position whose name is less than or equal to the name before it, or the number of rows if there is none. Using less-or-equal rather than less covers duplicates as well. Two equal names side by side fail directly, and two equal names further apart cannot both sit in a strictly ascending sequence, so some neighbouring pair between them fails.

I return a position instead of a bool because compilers commonly print both sides of a failed comparison. Suppose `AverageDrawdown` and `BurkeRatio` are swapped at the top of the array. Today that compiles, and the registry receives `BurkeRatio` first. With the check, position 1 holds a name smaller than the one at position 0, so the function returns 1, the assertion compares 1 with 26, and the build stops. With the rows as they stand, it returns 26 and the assertion holds.

The second rule needs something to check, and at present the pending list is just the `{}` in the return statement. I give it a name and static storage, as a `std::array` of zero `std::string_view` elements, so that the place where an unbuilt name goes is obvious. A second consteval function, `first_already_built`, returns the position of the first pending name that equals a row's name, or the number of pending names if there is none.

If someone lists `WinRate` as pending while its row exists, the function returns 0 while the list has one element, so the assertion fails. Under the present code, the same name in the second member would compile and be reported as both built and missing. With the empty list both sides are 0 and the assertion holds.

The storage of the pending list matters as much as that of the rows. `FamilyTable` holds two spans, so a non-static local list would leave its span dangling as soon as it had an element. Static constexpr avoids that, and the array converts implicitly to the span member, so the return statement stays an aggregate of two names. Callers still get a span over the same rows and an empty second span. The helpers go in an unnamed namespace, because they serve this table only and must not clash with anything in `sorvik::detail`.

The comments have to follow, because the one above the return says the second member is value-initialised, which stops being true. A failing table cannot be exercised by an ordinary unit test, since it does not compile; the assertions are their own test on every build. What a runtime test can usefully pin is the result: 26 entries, `AverageDrawdown` first, `WinRate` last, and an empty `pending`.

@@ -1,5 +1,11 @@
 // Registration table of the performance family: one row per built type; the names of the family
-// that are not built yet stay in `pending` until their row is added.
+// that are not built yet stay in `pending` until their row is added. The order of the rows, and
+// that no name is both pending and built, are checked at compile time.
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "indicators/families.hpp"
 #include "indicators/performance/average_drawdown.hpp"
@@ -31,14 +37,41 @@
 
 namespace sorvik::detail {
 
+namespace {
+
+// Returns the position of the first row whose name does not come after the name of the row before
+// it, or the number of rows when there is no such row. Equal names count as misplaced, so rows that
+// pass are free of duplicates too.
+consteval std::size_t first_misplaced(std::span<const RegistryEntry> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].name <= rows[i - 1].name) return i;
+  }
+  return rows.size();
+}
+
+// Returns the position of the first pending name that already has a row, or the number of pending
+// names when none of them has one.
+consteval std::size_t first_already_built(std::span<const std::string_view> pending,
+                                          std::span<const RegistryEntry> rows) {
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    for (const RegistryEntry& row : rows) {
+      if (row.name == pending[i]) return i;
+    }
+  }
+  return pending.size();
+}
+
+}  // namespace
+
 // Returns the registry of the performance family. Each row pairs a type with the name it is
 // registered under, and in every row here that name is spelled exactly like the type, so renaming
-// a type means changing its string as well.
+// a type means changing its string as well. A misplaced or repeated name, or a pending name that
+// already has a row, does not compile.
 FamilyTable performance_table() {
   // Static constexpr storage builds the 26 rows at compile time and keeps them for the whole run
   // of the program, so anything in the returned table that refers to this array stays valid after
   // the function returns. The rows are in ASCII order of their names, which puts KRatio before
-  // KellyCriterion and M2Measure before MartinRatio.
+  // KellyCriterion and M2Measure before MartinRatio; the first static_assert below enforces it.
   static constexpr RegistryEntry entries[] = {
       entry<AverageDrawdown>("AverageDrawdown"),
       entry<BurkeRatio>("BurkeRatio"),
@@ -67,9 +100,16 @@
       entry<ValueAtRisk>("ValueAtRisk"),
       entry<WinRate>("WinRate"),
   };
-  // The row array goes in the first member and the second member is value-initialised, so it
-  // starts empty. Every one of the 26 type headers included above already has a row in the array.
-  return {entries, {}};
+  static_assert(first_misplaced(entries) == std::size(entries),
+                "performance rows must be in ASCII order of their names, each name once");
+
+  // The names of the family without a row yet; none at present. Static like the rows, because the
+  // returned table refers to this array as well.
+  static constexpr std::array<std::string_view, 0> pending{};
+  static_assert(first_already_built(pending, entries) == pending.size(),
+                "a performance name that has a row must leave the pending list");
+
+  return {entries, pending};
 }
 
 }  // namespace sorvik::detail
